When the input is damaged before any sound has come with pictures, the rebuild takes the sound's normal lead to be zero. An ordinary preload then looks like lost pictures and gets empty frames. Where the stream header's `initial_frames` states a believable lead, use that as the lead to tolerate and to restore, for both empty frames and silence. An absurd value must count for nothing.

After a hole, `sound_chunk_due` compares how far the sound is ahead of the pictures with what the interleave did before the hole. That history exists only when `clock.leads` is above zero, and `leads` counts only sound chunks that have pictures before them. If the hole falls inside the preload, nothing has been learnt, so `lead`, `low` and `high` all become 0. Any sound ahead of the pictures then counts as evidence that pictures were lost, even though `sound_clock.h` itself mentions a muxer that writes half a second of sound before the first picture.

The `avi_stream_header` passed to the function already has a field for this. `initial_frames` is the AVI header's statement, in video frames, of how far the sound is skewed ahead. Multiplied by `frame_time`, it gives a lead in seconds that can stand in for the missing measurement. A fixed guess of half a second would be wrong for every file without a preload, and learning the lead after the hole would mix the damage into the measurement. A learnt lead still takes precedence, because it describes what the file actually does, while the header only claims something.

I use the stated value for `lead` and `high`, but keep `low` at 0. Some headers may state a skew that the data does not follow, and sound that is level with the pictures should not get silence on the strength of that claim alone. Between 0 and the stated lead, nothing is added. Outside that range, the sound is brought back to the stated lead. For silence, this means that sound behind the pictures is now filled up to the stated lead instead of to zero. The existing `swing` becomes the stated lead too, so the rule that one kind of fill makes the other harder to trigger keeps its meaning.

Take a `frame_time` of 0.04 and an `initial_frames` of 12, which state a lead of 0.48 seconds, on a clock that keeps the pictures and has budget left. With no lead learnt and the sound 0.45 seconds ahead after a hole, the present code computes 11.75 and asks for 11 empty frames. With the stated lead, 0.45 is not above `high`, and no empty frames are asked for. With the sound 0.89 seconds ahead, the present code asks for 22 empty frames; measured from 0.48, the count is 10.

The field comes from a header that may be damaged, so a stated lead above two seconds is treated as 0, and so is a zero or negative `initial_frames`. For example, 1000 frames at 0.04 would be 40 seconds, and the result is then the same as today. Whether a surviving header's `initial_frames` reaches the output header is decided where the plan is made, and that still has to be checked. Tests should pin down both examples, the zero and absurd values, sound level with the pictures, and a learnt lead winning over a stated one.

@@ -18,6 +18,19 @@
     const double units =
         header.sample_size > 0 ? static_cast<double>(size / static_cast<std::uint32_t>(header.sample_size)) : 1.0;
     return units * header.scale / header.rate;
+}
+
+// The most seconds of lead a stream header is believed to state: a preload
+// is a second or so, and a damaged field can hold anything.
+constexpr double max_stated_lead = 2;
+
+// The seconds the sound runs ahead of the pictures in the interleave as
+// the stream header states it (initial_frames, in video frames); 0 where
+// it states none or one beyond belief.
+double stated_lead(const avi_stream_header& header, double frame_time) {
+    if (header.initial_frames <= 0) return 0;
+    const double lead = static_cast<double>(header.initial_frames) * frame_time;
+    return lead <= max_stated_lead ? lead : 0;
 }
 
 }  // namespace
@@ -74,9 +87,15 @@
         // its mean lead. A chunk that sat at one edge of the swing is then
         // brought past the mean, and those at the other edge beyond it:
         // after one kind of fill, the other asks for a whole swing more.
-        const double lead = clock.leads > 0 ? clock.lead_sum / static_cast<double>(clock.leads) : 0;
-        const double low = clock.leads > 0 ? clock.low : 0;
-        const double high = clock.leads > 0 ? clock.high : 0;
+        // Where the hole came before any lead was learnt, the one the
+        // header states stands in for the mean. The header may claim a
+        // lead the data does not have, so sound anywhere between the
+        // pictures and that lead stays as it is.
+        const bool learnt = clock.leads > 0;
+        const double stated = learnt ? 0 : stated_lead(header, frame_time);
+        const double lead = learnt ? clock.lead_sum / static_cast<double>(clock.leads) : stated;
+        const double low = learnt ? clock.low : 0;
+        const double high = learnt ? clock.high : stated;
         const double swing = high - low;
         if (ahead > high + (clock.last_fill < 0 ? swing : 0)) {
             if (clock.keeps_pictures) due.empty = take_from(clock.budget, (ahead - lead) / frame_time + 0.5);
